BM_SpedArquivosDoMes measures the Fiscal file and the Contribuições file with two copies of the same sequence: reset the peak, time the run, read the peak, split the steps. A change to how a file is measured has to be made twice, and a slip would make the two files' figures incomparable. Both should be measured by the same code, with the reported counters keeping their names and meaning.

Inside the loop of BM_SpedArquivosDoMes the same sequence appears once per file. It calls zerarPico, starts the timer, calls gerarArquivo, stores the elapsed milliseconds, stores picoDesdeZerarMb, and derives two step counters from g_etapas when it holds at least two entries. Within that sequence only the GeracaoSped::Arquivo value, the names of the variables and counters, and the timer call (start for the first file, restart for the second) differ. The time and the peak also go through four local variables that are declared before the loop and copied into state.counters after it, so one figure is spread over three places.

I put the sequence in a local lambda, medir, which takes the file type and the name that its counters carry. The counter names are already regular: "fiscal" and "contribuicoes" each appear as a prefix of the _ms counters and in the middle of pico_..._MiB. Building them from the name therefore gives the same keys as today. The lambda writes the time and the peak straight into state.counters, as the step figures already are, and the four variables go away. A free function would also work, but the timer t is restarted further down in the loop for another reading. A lambda that captures t keeps it started before that point, and restarting a QElapsedTimer that was never started is undefined behaviour.

Take a Fiscal run whose g_etapas is {3000, 9000}. The present lines set fiscal_encenar_ms to 3000 and fiscal_conferir_escrever_ms to 6000, and the new ones do the same through nome + "_encenar_ms" and nome + "_conferir_escrever_ms". With the name "contribuicoes" and the same steps, the two matching counters get 3000 and 6000, again as now. If g_etapas has fewer than two entries, the step counters are still left unset.

One order changes slightly. rss_antes_MiB is now read just before the first zerarPico instead of just after it. The reset concerns the peak and not the current resident size, so the counter still says what the process holds before the files. On failure, medir returns false and the benchmark returns as before. The || keeps the second file from running when the first one fails. If Contribuições fails, the Fiscal time and peak are already in state.counters, where today they would not be. The run is marked as an error by then, so those figures should not count as a result. The benchmark is registered with Iterations(1), so writing the counters inside the loop gives the same values as writing them after it.

I include <string> because the lambda names std::string directly. There is no unit test to add for a benchmark. What is worth checking is that a run at the smallest size, 10000 documents, reports the same set of counter names as before, in particular fiscal_ms, contribuicoes_ms, pico_fiscal_MiB and pico_contribuicoes_MiB, since a typing mistake in a composed name would compile without complaint.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -228,32 +229,28 @@
 {
     const int n = static_cast<int>(state.range(0));
     Mes mes(n * 9 / 10, 10, n * 6 / 100, n * 4 / 100);
-    double fiscal = 0, contribuicoes = 0, piso = 0, picoFiscal = 0, picoContribuicoes = 0;
+    double piso = 0;
     for (auto _ : state) {
         QElapsedTimer t;
-        zerarPico();
+        // One file with its own counters, named after it: its time, its steps' and its peak.
+        const auto medir = [&](GeracaoSped::Arquivo tipo, const std::string& nome) {
+            zerarPico();
+            t.start();
+            if (!gerarArquivo(mes, tipo, state))
+                return false;
+            state.counters[nome + "_ms"] = t.nsecsElapsed() / 1e6;
+            state.counters["pico_" + nome + "_MiB"] = picoDesdeZerarMb();
+            if (g_etapas.size() >= 2) {
+                state.counters[nome + "_encenar_ms"] = g_etapas[0];
+                state.counters[nome + "_conferir_escrever_ms"] = g_etapas[1] - g_etapas[0];
+            }
+            return true;
+        };
         // What the process holds before the files (the month's setup, the engine's cache): each
         // file's peak beside it is what the file itself grew.
         state.counters["rss_antes_MiB"] = statusMb("VmRSS:");
-        t.start();
-        if (!gerarArquivo(mes, GeracaoSped::Arquivo::Fiscal, state))
+        if (!medir(GeracaoSped::Arquivo::Fiscal, "fiscal") || !medir(GeracaoSped::Arquivo::Contribuicoes, "contribuicoes"))
             return;
-        fiscal = t.nsecsElapsed() / 1e6;
-        picoFiscal = picoDesdeZerarMb();
-        if (g_etapas.size() >= 2) {
-            state.counters["fiscal_encenar_ms"] = g_etapas[0];
-            state.counters["fiscal_conferir_escrever_ms"] = g_etapas[1] - g_etapas[0];
-        }
-        zerarPico();
-        t.restart();
-        if (!gerarArquivo(mes, GeracaoSped::Arquivo::Contribuicoes, state))
-            return;
-        contribuicoes = t.nsecsElapsed() / 1e6;
-        picoContribuicoes = picoDesdeZerarMb();
-        if (g_etapas.size() >= 2) {
-            state.counters["contribuicoes_encenar_ms"] = g_etapas[0];
-            state.counters["contribuicoes_conferir_escrever_ms"] = g_etapas[1] - g_etapas[0];
-        }
         // The floor, read both ways the program can fetch: through Qt's driver in a transaction of
         // its own, and as the files read (a statement prepared on the attachment, fetched through
         // the client library, in a transaction of the prepared mode). The floor is the cheaper.
@@ -302,11 +299,7 @@
         if (documentos != n * 9 / 10 + n * 6 / 100 + n * 4 / 100)
             state.SkipWithError("a leitura não leu os documentos do mês");
     }
-    state.counters["fiscal_ms"] = fiscal;
-    state.counters["contribuicoes_ms"] = contribuicoes;
     state.counters["piso_leitura_ms"] = piso;
-    state.counters["pico_fiscal_MiB"] = picoFiscal;
-    state.counters["pico_contribuicoes_MiB"] = picoContribuicoes;
     state.counters["pico_processo_MiB"] = picoMb();
 }
 BENCHMARK(BM_SpedArquivosDoMes)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
